An IPv6 socket that is not tied to a native IPv6 address can also send IPv4 datagrams, using IPv4-mapped destinations. Today the TOS, TTL and multicast TTL setters give such a socket the IPv6 options only, so its IPv4 packets leave with the system's default marking and lifetime. Apply the requested values to that IPv4 traffic as well. If the IPv4 part is refused, write a debug log line but do not fail the call. Sockets bound to a native IPv6 address, and failures of the IPv6 option itself, should behave as they do now.

The TOS and TTL setters ask the socket for its family and choose the IPv4 or the IPv6 option from the answer. That is enough when a socket speaks one protocol. An IPv6 socket on the wildcard address, however, can also send to an address such as ::ffff:10.0.0.1, and the system then puts an ordinary IPv4 packet on the wire.

Linux stores the two sets of values separately. IPV6_UNICAST_HOPS, IPV6_MULTICAST_HOPS and IPV6_TCLASS affect IPv6 packets, while IP_TTL, IP_MULTICAST_TTL and IP_TOS affect IPv4 packets, even when both kinds leave through the same descriptor. An IPv6 socket accepts the IPv4 options too, so nothing stands in the way of setting both. At present the IPv6 branches of the setters stop after the IPv6 options.

This matters because the failure is silent. The UDP transport passes its configured transmit TTL and priority to these functions and treats a non-zero TTL result as a failure. For a dual-stack socket it gets 0 and a log line saying the TTL is set, although the mapped IPv4 traffic does not carry that TTL. With multicast the TTL also limits how far a packet travels, so a wrong value can keep a stream from crossing a router that it is meant to cross.

Take an unbound IPv6 datagram socket and a call to setSocketTtl with 9. Under the present lines the hop limit becomes 9 and the function returns 0, but IP_TTL keeps the system default, usually 64, so a datagram to ::ffff:10.0.0.1 leaves with that default. Under the new lines IP_TTL is set to 9 as well, and the result is still 0. For setSocketTos with priority 1, whose DSCP is 38, the TOS byte is 152. The IPv4 side now receives 152 too, where it stays at its default of 0 today.

The next question is which IPv6 sockets should get the extra option. The local address gives a good answer with calls that the platform layer already offers. localAddress reads the address, and addressBytes copies its 16 bytes and returns the engine family. All 16 bytes zero means the wildcard, which is also what an unbound socket shows. Ten zero bytes followed by 0xff 0xff mean a mapped address. Any other IPv6 address is native and cannot be the source of an IPv4 packet. The loopback address ::1, for example, matches neither form and is left alone.

Reading IPV6_V6ONLY would be the more direct test, but the platform header declares no function for it. A raw getsockopt here would bypass the layer that this code exists to wrap. The cost of not asking is small: a wildcard socket restricted to IPv6 gets IPv4 values that it never uses, because it cannot send IPv4 packets. I prefer that to a system call in the wrong place.

Another possibility is to set the IPv4 option on every IPv6 socket and skip the address check. That saves one address query per call, but it also touches sockets for which the value can have no meaning, and a refusal there would produce a pointless log line. The setters are probably called when a transport is set up rather than for each packet, so one more query is acceptable.

I put the IPv4 step in one helper that takes the platform setter as a function pointer, since the three options differ only in that function, the value, the tag and the option name. The platform setters are noexcept and convert to a plain pointer without trouble. The helper returns nothing, which makes it plain that its outcome cannot change the setter's result.

Failure handling needs some care. In both TTL functions the IPv4 step comes after the IPv6 option has succeeded. When the IPv6 option fails, the function still returns rc before the new step, so the error code that a caller may read with lastSocketError is not overwritten by it. When only the IPv4 option fails, the IPv6 traffic is configured correctly and the call returns 0. The helper then logs at debug level, because a warning would suggest that the call itself had failed. It does not log success, since the existing line already gives the value.

The position inside setSocketTos matters as well. On Linux, IP_TOS resets the socket priority from the TOS bits, and the existing comment gives that as the reason why the priority is set last. Until now that concerned only the IPv4 branch. With IP_TOS applied to IPv6 sockets too, the new call has to stay inside the branch, before socketPriorityForLevel is consulted and SO_PRIORITY is applied. I extend the comment so that nobody later moves the priority step up for IPv6.

A descriptor of -1, or a socket whose local address cannot be read, fails the check in the helper and gets no IPv4 option. This is relevant in setSocketTos, where the IPv6 options are also used when the family is unknown. A socket that is unbound now and is bound to a native IPv6 address later keeps an IPv4 value without effect. The opposite order is safe too, because a socket already bound to a native address cannot return to the wildcard. The header describes only the IPv6 option for IPv6 sockets, so its comments should mention the mapped case at some later point; no declaration has to change.

Tests should create an unbound IPv6 datagram socket, call the three setters, and read IP_TTL, IP_MULTICAST_TTL and IP_TOS back with getsockopt next to their IPv6 counterparts. They should also read SO_PRIORITY after setSocketTos, which pins down the order. A second socket bound to ::1 should keep its default IPv4 values while its IPv6 values change. A TTL of 300 is a useful failure case: the system refuses it for IPv6, so the result should be -1 and IP_TTL should remain untouched.

@@ -1,11 +1,15 @@
 /*
  * Wraps the platform layer's socket calls, mostly turning its zero-for-success results into the
  * bool or int that callers expect. The TOS and TTL setters first ask the socket for its family and
- * choose the IPv4 or IPv6 option from the answer. QoS marking maps one priority level twice, to a
- * DSCP and to a local socket priority, and applies them in that order. Nothing is remembered
- * between calls, so the family is looked up anew each time.
+ * choose the IPv4 or IPv6 option from the answer. An IPv6 socket whose local address leaves room
+ * for IPv4-mapped traffic gets the IPv4 option as well, because the system keeps separate values
+ * for the two protocols. QoS marking maps one priority level twice, to a DSCP and to a local socket
+ * priority, and applies them in that order. Nothing is remembered between calls, so the family and
+ * the local address are looked up anew each time.
  */
 #include "foundation/SocketUtils.h"
+
+#include <cstring>
 
 #include "foundation/Logger.h"
 #include "platform/Sockets.h"
@@ -42,6 +46,40 @@
             return 4;
         default:
             return 6;
+    }
+}
+
+// Whether an IPv6 socket may send IPv4 packets through IPv4-mapped addresses (::ffff:a.b.c.d),
+// judged by its local address. The wildcard, which an unbound socket shows too, and a mapped
+// address allow it; a native IPv6 address does not. False for other families and on failure.
+bool mayCarryMappedIpv4(int socket) {
+    static constexpr unsigned char kWildcard[16] = {};
+    static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+    sockaddr_storage address;
+    std::size_t length = 0;
+    if (socket < 0 || platform::localAddress(socket, address, length) != 0) {
+        return false;
+    }
+    unsigned char bytes[16] = {};
+    if (platform::addressBytes(address, bytes) != platform::kFamilyIpv6) {
+        return false;
+    }
+    return std::memcmp(bytes, kWildcard, sizeof(kWildcard)) == 0 ||
+           std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// Gives an IPv6 socket the IPv4 counterpart of an option, for its IPv4-mapped traffic. A socket
+// restricted to IPv6 may get it too, where it has no effect. A refusal is only logged: the IPv6
+// option decides the result of the callers.
+void setMappedIpv4Option(int socket, int (*setOption)(int, int), int value, const char* tag,
+                         const char* optionName) {
+    if (!mayCarryMappedIpv4(socket)) {
+        return;
+    }
+    const int rc = setOption(socket, value);
+    if (rc != 0) {
+        LOGD(tag, "[%s] setting %d for IPv4-mapped traffic failed with error, rc=%d", optionName, value, rc);
     }
 }
 
@@ -109,8 +147,11 @@
         } else {
             LOGD(kQosTag, "[IPV6_RECVTCLASS] setsockopt setting ip tos to %d failed with error, rc=%d", tos, rc);
         }
-    }
-    // After IP_TOS, which resets the socket priority from the TOS bits.
+        // The traffic class does not reach IPv4 packets sent to mapped addresses.
+        setMappedIpv4Option(socket, platform::setIpv4TypeOfService, tos, kQosTag, "IP_TOS");
+    }
+    // After IP_TOS, which resets the socket priority from the TOS bits. Both branches may have set
+    // it, the IPv6 one for mapped traffic.
     const int level = socketPriorityForLevel(priority);
     // Reached from both family branches whether or not they succeeded, so a socket may get the
     // local priority without the marking.
@@ -153,6 +194,8 @@
                 return rc;
             }
             LOGD(kTtlTag, "[IPV6_HOPLIMIT] set socket ttl to %d", ttl);
+            // Only after the hop limit was accepted, so that a failure above keeps its error code.
+            setMappedIpv4Option(socket, platform::setIpv4Ttl, ttl, kTtlTag, "IP_TTL");
             return 0;
         }
         default:
@@ -184,6 +227,8 @@
                 return rc;
             }
             LOGD(kTtlTag, "[IPV6_MULTICAST_HOPS] set socket ttl to %d", ttl);
+            // For mapped IPv4 groups, which take their TTL from the IPv4 option.
+            setMappedIpv4Option(socket, platform::setIpv4MulticastTtl, ttl, kTtlTag, "IP_MULTICAST_TTL");
             return 0;
         }
         default:
